The skin's colours are spread over three tables. Reading and writing must each go through all three in turn, so a new group of colours that is forgotten on one side would be lost on load or on save. LitSkin and EcritSkin also each repeat the same steps to open the program INI and report one that cannot be read. Please simplify this so that the colour keys stand in one list used both ways, and opening the INI is written once. Values read, key order, message texts and return values must stay as they are.

The colour keys live in three arrays, CouleursTitre, CouleursFonds and CouleursBoutons, all with the same element type. LitValeursSkin calls litCouleurs once per array, and EcritValeursSkin calls ecritCouleurs once per array. The pairing of key and member pointer is meant to guarantee that a colour is handled both ways, but this holds only for a colour put into an existing array. A fourth array would need a call in both functions, and nothing would signal that one of them is missing.

The comment above the arrays gives the reason for the split: the look file replaces the backgrounds between the second and the third run. That describes the sequence of statements, but the sequence is not a requirement. The look assigns FormBackgroundColor, PanelBackgroundColor and SubPanelBackgroundColor, and the button entries point to other members. Reading the button colours before or after those three assignments therefore gives the same skin. LitEntier is also a const member that returns a value, so the order of the reads has no effect on the INI.

What must hold is that the look's assignments come after the backgrounds have been read. One loop over one array, followed by the three assignments, meets that condition. The existing comment, which says that the look has the last word over the three backgrounds just read, stays true without a change of wording.

Take an INI whose Skin section holds FormBackgroundColor=255 and has no ButtonShadowColor, with a look whose CouleurFondFormulaire is 16773864. Today the second litCouleurs call puts 255 into FormBackgroundColor, the look replaces it with 16773864, and the third call gives ButtonShadowColor its default, 8421504. With a single loop, the skin briefly holds 255 and 8421504, and then the look sets the background to 16773864. The final values are the same in both cases.

I could leave the backgrounds out of the read altogether, since the look always overwrites them. That would need either a second array or a flag on the entries, because EcritValeursSkin still has to write those keys. Three lookups whose results are discarded cost very little, and they already happen today. A single list with no exceptions is worth more than avoiding them.

Order does matter on the writing side. EcritEntier replaces the value of an existing key, but it adds a missing key at the end of its section. For an INI without a Skin section, the order of the array therefore becomes the order of the lines in the file. I join the arrays in their present sequence, title colours first, then backgrounds, then buttons, so the output stays the same. The comment above the array should state this reason, because the old one about three runs no longer applies.

Once there is one array, the two function templates lose their purpose. The parameter N exists only so that they accept arrays of different lengths, and each function would have a single caller. I prefer to put the two loops directly into LitValeursSkin and EcritValeursSkin. The fresh ParametresSkin that supplies the defaults moves with the reading loop, and so does its comment. It still matters that a key removed from the INI goes back to its default on a second read instead of keeping the value already in the skin.

The second repetition is in LitSkin and EcritSkin. Both construct a FichierIni from FichierIniProgramme(), test Lisible(), and call erreurIni with the same "Lecture impossible du fichier " text. I move this into a local function, ouvreIni, that returns a std::optional<FichierIni>, empty when the file could not be read. FichierIni holds a path, a vector of lines and a bool, so returning it by value is safe. The only new include is <optional>.

An alternative is a helper that takes the work as a callable and runs it on the opened INI. It would hide the fact that EcritSkin has a second failure, the one from Enregistre(), behind another level of indirection. With the optional, each function still reads from top to bottom: get the INI, stop with 0 if there is none, do the work, return 1.

With this, erreurIni no longer needs its int result. It returns 0 only so that a caller can show the box and fail in one statement, but ouvreIni has to return an empty optional, and 0 means nothing there. I make erreurIni return void, and EcritSkin returns 0 itself after reporting a failed write. The box keeps its text, its empty title and its error icon.

The failure paths keep their results. If the program INI exists but cannot be read, LitSkin shows one box with "Lecture impossible du fichier " and the path, returns 0, and does not touch Skin(). EcritSkin shows the same box, returns 0, and reaches neither EcritValeursSkin nor Enregistre(). The signatures do not change, so the skin editor, which calls EcritSkin, and the configuration loading, which calls LitSkin, need nothing.

Tests already call LitSkin and EcritSkin and expect 1 and 0, and others read a skin, write it and read it again. The points worth pinning down are the final backgrounds when the INI and the look disagree, the return to 8421504 when ButtonShadowColor disappears between two reads, and the key order written into an empty INI. The last one probably deserves a check of its own, because a reordered array would still pass a test that only compares values.

@@ -1,12 +1,13 @@
 /*
- * Moves the skin between the program INI and the single object Skin() returns. Tables pair each
- * colour key with a member pointer, so reading and writing go through the same lists and a colour
- * added to one of them is handled both ways. LitSkin and EcritSkin open the INI and report errors;
+ * Moves the skin between the program INI and the single object Skin() returns. One table pairs
+ * each colour key with a member pointer; reading and writing both go through it, so a colour
+ * added there is handled both ways. LitSkin and EcritSkin open the INI and report errors;
  * LitValeursSkin and EcritValeursSkin do the work on an INI and a skin given to them.
  */
 #include "libs/store/skin.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/boite_message.h"
@@ -23,20 +24,16 @@
 
 using Couleur = std::pair<const char*, int32_t ParametresSkin::*>;
 
-// Colour keys in the order in which they are read and written, in three runs: the look file
-// replaces the backgrounds between the second and the third.
-constexpr Couleur CouleursTitre[] = {
+// The colour keys in the order in which they are written. The order shows in an INI that lacks
+// them: each missing key is added at the end of the section.
+constexpr Couleur CouleursSkin[] = {
     {"TitleFontColor", &ParametresSkin::TitleFontColor},
     {"FormColor", &ParametresSkin::FormColor},
     {"FormCaptionColor", &ParametresSkin::FormCaptionColor},
     {"FormCaptionFontColor", &ParametresSkin::FormCaptionFontColor},
-};
-constexpr Couleur CouleursFonds[] = {
     {"FormBackgroundColor", &ParametresSkin::FormBackgroundColor},
     {"PanelBackgroundColor", &ParametresSkin::PanelBackgroundColor},
     {"SubPanelBackgroundColor", &ParametresSkin::SubPanelBackgroundColor},
-};
-constexpr Couleur CouleursBoutons[] = {
     {"ButtonShadowColor", &ParametresSkin::ButtonShadowColor},
     {"ButtonColorFrom", &ParametresSkin::ButtonColorFrom},
     {"ButtonColorTo", &ParametresSkin::ButtonColorTo},
@@ -49,29 +46,20 @@
     {"ButtonDisabledFontColor", &ParametresSkin::ButtonDisabledFontColor},
 };
 
-template <size_t N>
-void litCouleurs(const FichierIni& ini, const Couleur (&cles)[N], ParametresSkin& skin)
+void erreurIni(const FichierIni& ini, const std::string& action)
 {
-    // The defaults come from a fresh structure, not from the skin being filled, so a key removed
-    // from the INI goes back to its default on a second read: without "ButtonShadowColor" the
-    // value is 8421504 again.
-    const ParametresSkin defauts;
-    for (const auto& [cle, champ] : cles)
-        skin.*champ = ini.LitEntier(Section, cle, defauts.*champ);
+    zr8::Boite(action + zr8::utf8ToCp1252(ini.Chemin().string()), "", zr8::BoiteOk | zr8::BoiteIconeErreur);
 }
 
-template <size_t N>
-void ecritCouleurs(FichierIni& ini, const Couleur (&cles)[N], const ParametresSkin& skin)
+// The program INI, or nothing when it could not be read (a box has then said so).
+std::optional<FichierIni> ouvreIni()
 {
-    for (const auto& [cle, champ] : cles)
-        ini.EcritEntier(Section, cle, skin.*champ);
-}
-
-// Returns 0 so that callers can show the box and give their failure result in one statement.
-int erreurIni(const FichierIni& ini, const std::string& action)
-{
-    zr8::Boite(action + zr8::utf8ToCp1252(ini.Chemin().string()), "", zr8::BoiteOk | zr8::BoiteIconeErreur);
-    return 0;
+    FichierIni ini(FichierIniProgramme());
+    if (!ini.Lisible()) {
+        erreurIni(ini, "Lecture impossible du fichier ");
+        return std::nullopt;
+    }
+    return ini;
 }
 
 } // namespace
@@ -101,15 +89,18 @@
     // the INI held.
     skin.TexteImageTitre = ini.LitTexte(Section, "TitleBackgroundPicture", "");
     skin.TitleBackgroundPicture = CheminImageTitre(skin.TexteImageTitre, repProgramme);
-    litCouleurs(ini, CouleursTitre, skin);
-    litCouleurs(ini, CouleursFonds, skin);
+    // The defaults come from a fresh structure, not from the skin being filled, so a key removed
+    // from the INI goes back to its default on a second read: without "ButtonShadowColor" the
+    // value is 8421504 again.
+    const ParametresSkin defauts;
+    for (const auto& [cle, champ] : CouleursSkin)
+        skin.*champ = ini.LitEntier(Section, cle, defauts.*champ);
     // The look has the last word over the three backgrounds just read; its one panel colour serves
     // panels and sub-panels alike. EcritValeursSkin then writes these values, so a save carries
     // the look's colours into the INI.
     skin.FormBackgroundColor = look.CouleurFondFormulaire;
     skin.PanelBackgroundColor = look.CouleurFondPanneau;
     skin.SubPanelBackgroundColor = look.CouleurFondPanneau;
-    litCouleurs(ini, CouleursBoutons, skin);
     // Out-of-range widths go to the nearest bound: 0 becomes 1 and 9 becomes 6.
     skin.BorderWidth = std::clamp(ini.LitEntier(Section, "BorderWidth", 1), BordureMin, BordureMax);
 }
@@ -118,28 +109,29 @@
 {
     ini.EcritTexte(Section, "TitleBackgroundPicture",
                    skin.TexteImageTitre.empty() ? skin.TitleBackgroundPicture : skin.TexteImageTitre);
-    ecritCouleurs(ini, CouleursTitre, skin);
-    ecritCouleurs(ini, CouleursFonds, skin);
-    ecritCouleurs(ini, CouleursBoutons, skin);
+    for (const auto& [cle, champ] : CouleursSkin)
+        ini.EcritEntier(Section, cle, skin.*champ);
 }
 
 int LitSkin()
 {
-    FichierIni ini(FichierIniProgramme());
-    if (!ini.Lisible())
-        return erreurIni(ini, "Lecture impossible du fichier ");
-    LitValeursSkin(ini, Etat().Dossiers.RepProgramme, Etat().Look, Skin());
+    const auto ini = ouvreIni();
+    if (!ini)
+        return 0;
+    LitValeursSkin(*ini, Etat().Dossiers.RepProgramme, Etat().Look, Skin());
     return 1;
 }
 
 int EcritSkin()
 {
-    FichierIni ini(FichierIniProgramme());
+    auto ini = ouvreIni();
     // Nothing is put into an INI that could not be read, and Enregistre is not reached.
-    if (!ini.Lisible())
-        return erreurIni(ini, "Lecture impossible du fichier ");
-    EcritValeursSkin(ini, Skin());
-    if (!ini.Enregistre())
-        return erreurIni(ini, zr8::ansi("Écriture impossible du fichier "));
+    if (!ini)
+        return 0;
+    EcritValeursSkin(*ini, Skin());
+    if (!ini->Enregistre()) {
+        erreurIni(*ini, zr8::ansi("Écriture impossible du fichier "));
+        return 0;
+    }
     return 1;
 }
